The homing time estimates assume one particular machine. `liftrail_home_time` always adds one second and `gantry_home_time` always adds two, and both always count half of the travel. An installation whose homing run has a longer fixed part, or that wants the estimate to cover the full travel, cannot express that without changing the source.

Let a build set these through `ZELVO_LIFTRAIL_HOME_FIXED_S`, `ZELVO_GANTRY_HOME_FIXED_S`, `ZELVO_LIFTRAIL_HOME_TRAVEL_SHARE` and `ZELVO_GANTRY_HOME_TRAVEL_SHARE`. A build that defines none of them must get exactly today's estimates, and a senseless value should stop the build.

`liftrail_home_time` returns `1.0 + (z_max / 2.0) / homing_speed`, and `gantry_home_time` returns `2.0 + (x_max / 2.0 + y_max / 2.0) / homing_speed`. The travel limits and the speed come in as arguments, so they already follow the machine. The fixed seconds and the factor of one half do not: they are literals inside the two return statements.

Those literals are assumptions about hardware. The fixed part stands for whatever the homing run costs besides travelling, and the half says that the carriage starts, on average, in the middle of its range. A stage with a slower homing sequence, or an installation that prefers a worst-case figure, needs other numbers. Today the only way to get them is to modify these expressions.

The bindings call both functions with the class constants and turn the result into a Python float. The signatures are therefore fixed by the header and by those callers, and I want to leave them alone. An extra parameter would be the obvious alternative, but it would force a change to the declaration, and every caller would have to decide on a value that really belongs to the installation and not to the call.

A setting read at run time, for example from the environment, does not fit either. The header describes this code as pure, and an estimate that depends on hidden process state would break that. A preprocessor definition with a default keeps the functions pure: for a given build, the same arguments always give the same result. The definitions have to reach only the translation unit that holds these functions, because nothing else reads them.

I use four settings and not two. The liftrail and the gantry already have different fixed parts, so those need separate names. The share of the travel is one half for both today, but a vertical stage and a gantry may well be parked differently, so one common share would tie together two machines that have no reason to agree. In the code, I pair the two numbers of each machine in a small `HomingProfile` struct, so that each function reads its own pair.

The default must reproduce the current results bit for bit, because the tests compare them with `EXPECT_EQ`, for instance `liftrail_home_time(45.0, 2.54)` against `1.0 + 22.5 / 2.54`. Replacing `z_max / 2.0` by `z_max * 0.5` is safe here: both operations round the same exact real value, so they give the same double for every input. The division by `homing_speed` and the final addition stay in the same order.

For the gantry, I multiply each axis by the share before adding, instead of scaling the sum. Scaling the sum would read a little shorter, but it changes the order of the operations: for very large travels `x_max + y_max` could overflow where the two halves do not. Such travels are not realistic, but keeping the present order means that I do not have to argue about whether the default is unchanged.

As an example, take a `z_max` of 100 and a homing speed of 10. The present liftrail expression gives 1 + 50 / 10 = 6 seconds, and the new one gives the same 6 with no setting defined. A build that defines the liftrail's fixed part as 2.5 and its travel share as 1.0 gets 2.5 + 100 / 10 = 12.5 seconds. For a gantry of 190 by 240 at speed 40, the default remains 2 + 215 / 40 = 7.375. With a fixed part of 3.0 and a share of 1.0, the result becomes 3 + 430 / 40 = 13.75.

Because the values now come from outside the source, they can be wrong, and a compile-time setting can be checked at compile time. I require the fixed seconds to be non-negative and finite, and the share to be greater than 0 and at most 1. A fixed part of zero is legitimate, since a machine may have no measurable overhead. A share of zero is not, since it would drop the travel from the estimate altogether. A NaN fails the lower-bound comparison in either position, so it needs no separate check.

The strict lower bound on the share also catches an easy mistake. Someone who defines the share as `1/2` gets an integer division, hence 0, and `static_assert` stops the build instead of letting the estimate shrink silently to its fixed part. A plain integer such as `3` for the fixed seconds is fine, because that constant converts exactly to double. The finiteness check compares against `std::numeric_limits<double>::max()`, which is usable in a constant expression, so `<limits>` has to be included.

Some comments need attention. The liftrail's worked example of 6 seconds is true only under the standard values, so it has to say so, and the gantry deserves a matching example. The opening comment should point to the settings. The header describes a fixed second plus half the travel for the liftrail and two seconds plus half of each axis's travel for the gantry. That still describes the standard build, so it can stay. Handling of a zero speed also does not move: the header describes the caller as refusing a zero speed for moves, and the homing functions go on dividing by whatever speed they are given.

The existing tests already pin the defaults for both machines, and they should pass untouched in a build without the settings. A build that overrides a value will naturally disagree with those expectations, so the overrides deserve a separate test target compiled with its own definitions. That target should check 12.5 and 13.75 from the examples above, and it should set the two machines differently, so that a mix-up between the liftrail and gantry profiles would show. How the definitions are passed to the compiler depends on the build scripts, which still have to be checked.

@@ -1,20 +1,64 @@
 /*
  * Builds stage home and move commands, clamps Z and travel with matching warning texts, estimates
  * run and homing times, and reads the position count from a reply. Numbers are written through the
- * py_* formatters.
+ * py_* formatters. The homing estimates take their fixed seconds and their share of the travel
+ * from the build settings below.
  */
 #include "zelvo/stage.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "zelvo/driver_commands.hpp"
 #include "zelvo/pytext.hpp"
 #include "zelvo/words.hpp"
 
+// Build settings of the homing estimates, for a machine whose homing run differs from the standard
+// one. Each may be defined on the compiler's command line; one left undefined keeps the standard
+// value given here.
+
+// Seconds that a homing run takes besides the travel: finite, 0 or more.
+#ifndef ZELVO_LIFTRAIL_HOME_FIXED_S
+#define ZELVO_LIFTRAIL_HOME_FIXED_S 1.0
+#endif
+#ifndef ZELVO_GANTRY_HOME_FIXED_S
+#define ZELVO_GANTRY_HOME_FIXED_S 2.0
+#endif
+
+// Share of the full travel that a homing run is expected to cover: above 0, at most 1. The standard
+// 0.5 assumes a start in the middle, 1.0 gives the worst case.
+#ifndef ZELVO_LIFTRAIL_HOME_TRAVEL_SHARE
+#define ZELVO_LIFTRAIL_HOME_TRAVEL_SHARE 0.5
+#endif
+#ifndef ZELVO_GANTRY_HOME_TRAVEL_SHARE
+#define ZELVO_GANTRY_HOME_TRAVEL_SHARE 0.5
+#endif
+
 namespace zelvo::core {
 namespace {
 
 std::string_view wait_flag(bool wait) { return wait ? " W1" : " W0"; }
+
+// The build settings of one machine's homing estimate.
+struct HomingProfile {
+    double fixed_s;
+    double travel_share;
+};
+
+constexpr HomingProfile liftrail_homing{ZELVO_LIFTRAIL_HOME_FIXED_S,
+                                        ZELVO_LIFTRAIL_HOME_TRAVEL_SHARE};
+constexpr HomingProfile gantry_homing{ZELVO_GANTRY_HOME_FIXED_S, ZELVO_GANTRY_HOME_TRAVEL_SHARE};
+
+// A NaN fails the lower bounds. A share written as 1/2 is an integer 0 and fails as well.
+constexpr bool is_valid(const HomingProfile &p) {
+    return p.fixed_s >= 0.0 && p.fixed_s <= std::numeric_limits<double>::max() &&
+           p.travel_share > 0.0 && p.travel_share <= 1.0;
+}
+
+static_assert(is_valid(liftrail_homing),
+              "liftrail homing: fixed seconds must be finite and >= 0, travel share in (0, 1]");
+static_assert(is_valid(gantry_homing),
+              "gantry homing: fixed seconds must be finite and >= 0, travel share in (0, 1]");
 
 }  // namespace
 
@@ -82,12 +126,16 @@
 }
 
 double liftrail_home_time(double z_max, double homing_speed) {
-    // A z_max of 100 at homing speed 10 gives 1 + 50 / 10 = 6.
-    return 1.0 + (z_max / 2.0) / homing_speed;
+    // With the standard settings, a z_max of 100 at homing speed 10 gives 1 + 50 / 10 = 6.
+    double travel = z_max * liftrail_homing.travel_share;
+    return liftrail_homing.fixed_s + travel / homing_speed;
 }
 
 double gantry_home_time(double x_max, double y_max, double homing_speed) {
-    return 2.0 + (x_max / 2.0 + y_max / 2.0) / homing_speed;
+    // Each axis is scaled before the sum. With the standard settings, 190 by 240 at homing speed 40
+    // gives 2 + 215 / 40 = 7.375.
+    double travel = x_max * gantry_homing.travel_share + y_max * gantry_homing.travel_share;
+    return gantry_homing.fixed_s + travel / homing_speed;
 }
 
 std::optional<std::string_view> position_count(std::string_view line) {
